The render tests check too little of what a refused change must leave alone. After a scene file fails to load, the checks on the render system cover the Crate material and the name of the sky. After an unknown sky name, they cover the sky's name and the log line. A failure that reset the ambient light or fog, or recoloured a material, would go unnoticed. Please have both tests confirm that the whole environment stays as it was, and have the failed loads also preserve ambient, fog and material values changed while the scene runs.

The loop over the bad scene files makes two statements about the render system once a load has failed: the library still returns the same `crate` pointer, and the sky is still called "SkyDay". The check on "Yard/A" that follows is about objects, not render data. The ambient mode, the three ambient colours and the fog fields also belong to the running scene, and the loop does not look at them. The refused sky name has the same gap on a smaller scale, because after `set_sky_material("Nope")` the test looks at the sky's name and the log line and leaves the rest of the environment alone.

This matters because `RenderSystem::read_settings` promises that when it throws, nothing changes, and `set_sky_material` promises that an unknown name changes nothing. The realistic mistake against the first promise is to write settings into the live `Environment` while still parsing, so that an error halfway through leaves a mixture behind. A test that looks at only the sky and one material catches that mistake only when it happens to hit one of those two.

Take a failed load that puts the environment back to its defaults but keeps the sky. `ambient_sky` would then read (0.5, 0.55, 0.6, 1). Under the present checks the crate pointer matches, the name is "SkyDay" and the case passes. With my checks the running scene holds (0.1, 0.2, 0.3, 1) for `ambient_sky` before the loop starts, so the comparison after that load fails on this field and the trace names the scene file.

Comparing against the values the scene was loaded with would be weaker. A failed load that quietly applied the running scene's own settings again would restore exactly those values and look correct. So I change the ambient mode to `Flat`, give the three ambient colours distinct values and flip the fog switch before the loop. None of the three colours equals its default in `Environment`, and each differs from the other two, so swapped fields show up too. Fog is a bool and cannot differ from both the loaded value and the default, so flipping it relative to the loaded value is the most it can offer.

I build the expected value as a copy of the current environment, change the fields in that copy, and pass the same values to the setters. One comparison before the loop then proves that the setters took effect. Without it, a setter that did nothing would surface in the first bad file and look like a loading fault. Simply copying the environment after calling the setters would be shorter, but it would hide such a setter completely.

The comparison goes into a small helper in the test's anonymous namespace, since both tests need it. `Environment` declares no equality operator, and giving it one for the sake of a test would mean touching the header. Comparing field by field also gives a better failure, because each `EXPECT_EQ` reports the field that moved. The helper takes a context string and puts it in a `SCOPED_TRACE`, which does the job that `<< c.file` does for the neighbouring checks. `fog_color` and `fog_density` have no setter on the render system, so they are compared at whatever values the scene loaded.

The sky is compared as a `MaterialRef`, so it must be the same object and not merely one with the same name. The existing name check stays, because it states the expected name outright and reads well in a failure. I leave the sky unchanged before the loop for the same reason: choosing another one would contradict the "SkyDay" expectation.

Materials need their own check because they are shared objects that can be altered in place. Pointer identity for `crate` does not show whether a failed load wrote new data into an existing material. I recolour "Glass" to (0.2, 0.4, 0.6, 0.8) and require after each failure that the library returns the same pointer with that colour. An assertion that "Glass" exists comes first, since the test writes through the pointer. I also compare the list of material names, so that a material left over from a bad file, or one dropped from the library, is caught. A failed load that set "Glass" back to the default white in place passes today and would fail on the colour.

In the sky test the copy has to be a real `Environment` value taken after "SkyNight" is chosen. `environment()` returns a reference to the live state, and comparing a reference with itself would prove nothing. If the refused name "Nope" also switched the fog on or off, the present checks would still pass, while the copy would reveal the changed `fog` field.

No program code has to change, because these checks follow from what the render system's header already promises. The recoloured material and altered light probably stay within the one test, since the fixture owns its engine and loads the scene in `SetUp`. The comment at the top of the file should say that both tests now watch the whole environment, so a reader knows that the comparison is deliberate.

@@ -2,7 +2,8 @@
  * Checks what a scene's render settings and components turn into once loaded, what a faulty scene
  * does to the one already running, and which camera counts as the main one. The first two tests
  * use the day scene of the fixture and read the results through the render system and the engine's
- * object lookups. The camera test needs no scene file and builds its objects on a bare engine.
+ * object lookups, and both check that a refused change leaves the whole environment as it was. The
+ * camera test needs no scene file and builds its objects on a bare engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares field by field, so a failure names the field that moved. The sky must be the same
+// material object, not one of the same name. `context` says in the failure what came before.
+void expect_same_environment(const Environment& actual, const Environment& expected,
+                             const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.sky_material, expected.sky_material);
+    EXPECT_EQ(actual.ambient_mode, expected.ambient_mode);
+    EXPECT_EQ(actual.ambient_sky, expected.ambient_sky);
+    EXPECT_EQ(actual.ambient_equator, expected.ambient_equator);
+    EXPECT_EQ(actual.ambient_ground, expected.ambient_ground);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fog_color, expected.fog_color);
+    EXPECT_EQ(actual.fog_density, expected.fog_density);
+}
 
 TEST_F(RenderScene, SceneSettingsGiveTheSkyTheAmbientColoursAndTheComponents) {
     ASSERT_NE(render.sky_material(), nullptr);
@@ -39,10 +55,13 @@
 
     EXPECT_TRUE(render.set_sky_material("SkyNight"));
     EXPECT_EQ(render.sky_material()->name, "SkyNight");
+    // A copy, as environment() refers to the live state.
+    const Environment before_refusal = render.environment();
     LogCapture log;
     // An unknown name returns false and logs one line, and the sky chosen before it, SkyNight,
-    // stays in place.
+    // stays in place with the rest of the environment.
     EXPECT_FALSE(render.set_sky_material("Nope"));
+    expect_same_environment(render.environment(), before_refusal, "after the unknown sky name");
     EXPECT_EQ(render.sky_material()->name, "SkyNight");
     EXPECT_THAT(log.lines(), ElementsAre("RenderSystem: no material 'Nope' for the sky"));
 }
@@ -65,6 +84,25 @@
     // Taken once before the loop, so each failed load must leave this very object in the library,
     // not an equal one made again.
     MaterialRef crate = render.materials().find("Crate");
+    // A material colour, the ambient light and the fog switch are changed while the scene runs, so
+    // a failed load that applied the running scene's own settings again would show too.
+    MaterialRef glass = render.materials().find("Glass");
+    ASSERT_NE(glass, nullptr);
+    const glm::vec4 glass_color(0.2f, 0.4f, 0.6f, 0.8f);
+    glass->color = glass_color;
+    const auto material_names = render.materials().names();
+    Environment expected = render.environment();
+    expected.ambient_mode = AmbientMode::Flat;
+    expected.ambient_sky = glm::vec4(0.1f, 0.2f, 0.3f, 1);
+    expected.ambient_equator = glm::vec4(0.3f, 0.1f, 0.2f, 1);
+    expected.ambient_ground = glm::vec4(0.2f, 0.3f, 0.1f, 1);
+    expected.fog = !expected.fog;
+    render.set_ambient_mode(expected.ambient_mode);
+    render.set_ambient_sky(expected.ambient_sky);
+    render.set_ambient_equator(expected.ambient_equator);
+    render.set_ambient_ground(expected.ambient_ground);
+    render.set_fog(expected.fog);
+    expect_same_environment(render.environment(), expected, "before the failed loads");
     for (const Case& c : cases) {
         try {
             engine.load_scene_now(render_fixture(c.file));
@@ -77,6 +115,11 @@
         }
         EXPECT_EQ(render.materials().find("Crate"), crate) << c.file;
         EXPECT_EQ(render.sky_material()->name, "SkyDay") << c.file;
+        expect_same_environment(render.environment(), expected, c.file);
+        // The same names, and the recoloured material neither replaced nor written to.
+        EXPECT_EQ(render.materials().names(), material_names) << c.file;
+        EXPECT_EQ(render.materials().find("Glass"), glass) << c.file;
+        EXPECT_EQ(glass->color, glass_color) << c.file;
         EXPECT_NE(engine.find_path("Yard/A"), nullptr) << c.file;
         // The bad shape case names a root object Box, so finding one here would mean that part of
         // the failed scene had stayed behind.
